The consolidated stock table accepts any number of branches, but the row store has one empty-cell bit for each of 32 stored columns. With more branches than fit, empty stocks could be misread. Building the tables should fail immediately, stating how many branches fit.

The constructor goes straight from its member initialisers to filling StockFields and looks at how many branches it was given only to bound its loop, never to check the number against a limit. The limit comes from the storage underneath: the row store keeps a row's nulls in one uint32_t, a bit per stored column, and readers test a column by shifting that word by the column's index. The branch list comes from the settings, so its length is not fixed by the program. I still have to check whether the settings reader or the row store already refuses a long list.

memEstoque holds six fixed columns when the constructor body starts, at indices 0 to 5. With 26 branches, the last one takes index 31 and still has its own bit. With 27, the last one takes index 32, and shifting a 32-bit word by 32 is undefined in C++. On common processors it probably tests bit 0, which belongs to another column. Today this constructor accepts both counts. With the check, 26 is still accepted, while 27 throws std::length_error with the text "memEstoque has room for 26 branch columns, not for 27".

I take the number of fixed columns from Fields() instead of writing 26 as a constant, so another fixed column lowers the limit by itself. That only works if the check runs before the calculated columns join the table, because they appear in Fields() but take no stored column. Placing it first in the constructor body ensures that, and no branch column is made before the refusal. Dropping the surplus branches silently would be worse, because their stock would be missing from the totals. Widening the null word belongs to the storage and would cost memory on every row.

The window and the unattended export both build these tables from their settings, so both can now receive this exception while starting. I should check that they report a std::exception sensibly. A test should build the tables with 26 branches and succeed, then with 27 and expect the exception with both numbers in its text.

@@ -9,9 +9,24 @@
 
 #include "stock/MoneyTotal.h"
 
+#include <limits>
+#include <stdexcept>
+#include <string>
+
 namespace {
 
 constexpr const char* QuantityFormat = "00";
+
+// The row store marks a row's empty cells in one 32-bit word, a bit per stored column.
+constexpr size_t MaxStoredColumns = std::numeric_limits<uint32_t>::digits;
+
+// Raises when Table cannot take Branches more stored columns. Every field it has so far must be a stored one.
+void CheckBranchCount(const TFDMemTable& Table, size_t Branches) {
+    const size_t room = MaxStoredColumns - Table.Fields().size();
+    if (Branches <= room) return;
+    throw std::length_error(Table.Name() + " has room for " + std::to_string(room) + " branch columns, not for " +
+                            std::to_string(Branches));
+}
 
 // Sets only how the field is displayed; the arguments after Format go to AddField unchanged.
 template <class FieldClass, class... Args>
@@ -38,6 +53,9 @@
       memCratoestoque(memCrato.AddField<TIntegerField>("estoque")),
       memSaoPedrocodprod(memSaoPedro.AddField<TIntegerField>("codprod")),
       memSaoPedroestoque(memSaoPedro.AddField<TIntegerField>("estoque")), branches_(Branches) {
+    // Before the calculated columns join the table: it holds its six fixed columns here, which leaves room for 26
+    // branches.
+    CheckBranchCount(memEstoque, branches_.Count());
     // The central store must come first: TStockView takes entry 0 as central and gives entry n the
     // bit n - 1 of its missing-branch mask.
     StockFields.push_back(memEstoqueqt1);
